Comparing two record keys is only quick while their bytes are identical. As soon as they differ in the case of one letter, such as a folder written "Mail" in one key and "mail" in the other, the rest of the shared text is walked one byte at a time. Keys of one store mostly share a long folder and date prefix, so an early case difference loses the benefit of the word-wise scan. Please make the comparison stay word-wise past differences in ASCII case. The order must not change, in either the case-sensitive or the case-insensitive form.

CompareKeys begins with CommonPrefix, which loads eight bytes of each key at a time and returns the length of the part that is identical byte for byte. From there a plain loop takes over and looks at one position per step until it finds two bytes with different weights or reaches the length of the shorter key. That works well when the first differing byte decides the order, because the loop then returns at once.

It works poorly when the first differing byte is the same letter in another case. The weights are equal there, so the loop only records case_difference and moves on, and CommonPrefix is never called again. Everything behind that letter is compared bytewise, even if it is identical in both keys. The comment on CommonPrefix says that keys mostly share a folder and a date, so a folder name spelled with another case puts the difference right at the front and leaves nearly the whole prefix to the slow loop.

Take "Mail/2024-05-01/a" and "mail/2024-05-01/b", both 17 bytes long. Today CommonPrefix returns 0, the loop notes a case difference of 1 at position 0, steps singly over positions 1 to 15, and returns a negative value at position 16, where 'a' meets 'b'. With the new code the exact scan also stops at 0, but a second scan that ignores case starts at position 1 and needs two words, positions 1 to 8 and 9 to 16. On a little-endian machine it finds position 16 directly from the second word. The returned weight difference is the same negative value.

The simplest idea would be to call the exact scan again after each case difference. That helps a key with one odd letter, but a folder in capitals against the same folder in lower case would restart the scan at every letter. Folding both words to lower case before comparing them handles any number of case differences at the same cost per word. I keep the exact scan as the first step, though, because it needs no folding and is enough for keys whose first difference already decides.

This also simplifies the tie-break. The case-sensitive order is decided by the first position where only the case differs, once the letters agree everywhere. If the first differing byte has different weights, the comparison ends there. If it has equal weights, that position is the one that matters for the tie. So case_difference is set at most once, right after the exact scan, and the folding scan has nothing to record.

The folding has to agree exactly with the weights: it must touch 'A' to 'Z' and nothing else. Setting bit 0x20 in every byte would be wrong, since it would make '@' equal to '`' and '[' equal to '{', and would also merge bytes above 127. FoldCase therefore finds the upper case bytes first. It adds to the low seven bits of each byte so that the top bit shows whether the value is at least 'A', and does the same for values past 'Z'. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour. Bytes that already have the top bit set are masked out through ~w. The remaining marker 0x80, shifted right by two, is the 0x20 that turns the letter to lower case.

Fewer than eight remaining bytes are still handled singly, and there the case-ignoring scan compares weights. The same tail serves a big-endian machine, where the word loop breaks at the first unequal word and the tail finds the position inside it. Starting the second scan at an odd offset is safe because the words are loaded with memcpy. Starting it at i + 1 is safe too, because i is below n, so the start is at most n.

"Inbox/A" against "inbox/a" covers the tie. Both versions give 1 in the case-sensitive order and 0 otherwise. In the new code the second scan starts at position 1 with six bytes left, so it runs only the tail and returns 7, and the later pair 'A' and 'a' has no influence on the result.

CompareKeys orders the records of stored files, so its results must stay as they are, and its signature does too. Tests should pin down a case difference at the front followed by a decisive byte at various offsets around the eight-byte boundaries, the neighbours of the letter range such as '@' with '`' and '[' with '{', pairs like 0xC1 and 0xE1, and keys equal up to case but of different length. Each pair is worth checking in both directions and both orders.

@@ -11,7 +11,8 @@
 
 // Primary sort weight of a byte: control characters, then symbols (space
 // and punctuation in code order), then digits, then letters without regard
-// to case, then the bytes above 127 in code order.
+// to case, then the bytes above 127 in code order. Two different bytes have
+// the same weight only if they are the two cases of one ASCII letter.
 constexpr std::array<std::uint16_t, 256> MakeWeights() {
   std::array<std::uint16_t, 256> w{};
   for (int c = 0; c < 256; ++c) {
@@ -36,17 +37,37 @@
 
 constexpr std::array<std::uint16_t, 256> kWeights = MakeWeights();
 
-bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+int Weight(char c) { return kWeights[static_cast<unsigned char>(c)]; }
 
-// The length of the common prefix of the first `n` bytes of `a` and `b`,
-// compared a word at a time: keys of one store mostly share a long prefix
-// (a folder and a date), and equal bytes never decide the order.
-std::size_t CommonPrefix(const char* a, const char* b, std::size_t n) {
-  std::size_t i = 0;
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The word `w` with the ASCII upper case letters among its bytes turned to
+// lower case. The sums take only the low seven bits of each byte, so none
+// carries into the next; bytes above 127 stay as they are.
+std::uint64_t FoldCase(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t low = w & (kOnes * 0x7F);
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'A');
+  const std::uint64_t past_z = low + kOnes * (0x7F - 'Z');
+  const std::uint64_t upper = from_a & ~past_z & ~w & (kOnes * 0x80);
+  return w | (upper >> 2);
+}
+
+// The first position from `i` on at which the first `n` bytes of `a` and `b`
+// differ, or `n` if there is none, compared a word at a time: keys of one
+// store mostly share a long prefix (a folder and a date). With `kIgnoreCase`
+// the two cases of an ASCII letter count as equal.
+template <bool kIgnoreCase>
+std::size_t FirstDifference(const char* a, const char* b, std::size_t i,
+                            std::size_t n) {
   for (; i + 8 <= n; i += 8) {
     std::uint64_t wa, wb;
     std::memcpy(&wa, a + i, 8);
     std::memcpy(&wb, b + i, 8);
+    if constexpr (kIgnoreCase) {
+      wa = FoldCase(wa);
+      wb = FoldCase(wb);
+    }
     if (wa != wb) {
       // The lowest differing byte of the loaded words is the first one on
       // a little-endian machine.
@@ -56,7 +77,10 @@
       break;
     }
   }
-  while (i < n && a[i] == b[i]) ++i;
+  while (i < n && (kIgnoreCase ? Weight(a[i]) == Weight(b[i])
+                               : a[i] == b[i])) {
+    ++i;
+  }
   return i;
 }
 
@@ -65,16 +89,14 @@
 int CompareKeys(std::string_view a, std::string_view b, bool case_sensitive) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   int case_difference = 0;
-  for (std::size_t i = CommonPrefix(a.data(), b.data(), n); i < n; ++i) {
-    const unsigned char ca = static_cast<unsigned char>(a[i]);
-    const unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (ca == cb) continue;
-    const int d = kWeights[ca] - kWeights[cb];
-    if (d != 0) return d;
-    // Same letter in another case: lower case sorts first, decided by the
+  std::size_t i = FirstDifference<false>(a.data(), b.data(), 0, n);
+  if (i < n && Weight(a[i]) == Weight(b[i])) {
+    // Same letter in another case: lower case sorts first, decided by this
     // first such position once the letters agree everywhere.
-    if (case_difference == 0) case_difference = IsUpper(ca) ? 1 : -1;
+    case_difference = IsUpper(a[i]) ? 1 : -1;
+    i = FirstDifference<true>(a.data(), b.data(), i + 1, n);
   }
+  if (i < n) return Weight(a[i]) - Weight(b[i]);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return case_sensitive ? case_difference : 0;
 }
